An upload job for a note's media accepts a progress callback but never calls it, so its caller hears nothing until the job returns or throws. On a slow connection, a picture that is being downloaded cannot be told apart from one that is stuck.

Have the job report progress between 0 and 1. A download through the shared client should move it as data arrives, and a finished preparation and a finished upload should each move it too. The IM core reports nothing during a transfer, so a video reports only its completion. Values must not go backwards, and tiny steps should be skipped. URLs, limits and error texts stay as they are.

uploadNoteImageJob takes a std::function<void(double)> named progress and discards it on its first line, with the remark that the IM core reports no upload progress. The remark is right about the core, but the upload is only one stage of a picture job. Before it, the job may have to download the picture, and it always has to prepare it. These stages take time as well, and this file knows when they advance.

The callers are already prepared for values. The note editor page moves its callback into uploadNoteImageJob, and the upload queue documents that progress takes 0..1 and keeps a progress field in each job. Today that callback is never called, so whatever the editor draws from it probably stays at its starting value until the job ends. The feature therefore fills an existing parameter and needs no new one.

The stage with the finest information is the download. The take lambda in downloadPicture runs on each readyRead, appends to body and already reads the announced content length to enforce the limit. The share received so far is body.size() divided by that length. I can compute it there without any further connection to the reply.

downloadPicture is declared elsewhere with two parameters and is called in that form, so I keep its signature. Its body becomes fetchPicture in an unnamed namespace, with a third parameter, arrived, and downloadPicture calls it with an empty function. The alternative would be to route the job through env.download with a wider signature. That would change NoteUploadEnv, which belongs to a header and to everyone who fills it in, so I rule it out.

A server may announce no length. I could stay silent until the end in that case, but the limit offers something better: a body that is accepted never exceeds it, so dividing by limit gives a share that is never too high. The value moves slowly and then jumps when the download finishes, which is still an honest sign of life. When a length is announced but the body turns out longer, for instance because the network layer has decompressed it, std::min holds the share at 1.

Division by zero needs a thought. The new lines run only when body is not empty and over is false, so body.size() is at least 1 and at most limit, which makes limit positive as well. An announced length of zero or less, or an absent one, falls back to limit. Both possible divisors are therefore above zero at that point.

Two kinds of data must not count as progress. If the transfer goes over the limit, take aborts the reply and now returns at once, so a picture that is about to be refused does not push the value up. An error page with a status of 400 or more is still read into body as it is today, but it reports nothing. Otherwise a short 404 page would move the job to the end of its download stage just before it fails.

The stages then need a common scale. I give the download everything up to 0.6, let the prepared and stored picture stand at 0.7, and leave the rest to the upload, which ends at 1. These shares are a judgement and not a measurement, because the real ratio depends on the connection. They sit in two named constants, so they are easy to adjust. It matters more that the order is right and that 1 is reported only after uploadNoteFile has yielded a URL.

Between the job and its listener I put a small class, ProgressSteps. It clamps the value to 0..1, remembers the last one it passed on and drops anything less than kProgressStep, 0.01, above it. That one comparison prevents backward movement, repeats and a flood of tiny updates. The flood is a practical concern: readyRead can fire very often, and each call probably makes the editor repaint something. An empty callback is accepted and simply ignored.

Take a picture whose server announces 600,000 bytes. Under the present lines the callback gets no call at all. Under the new lines, 6,000 bytes received give 0.01 times 0.6, or 0.006, which is dropped as too small a step. At 150,000 bytes the share is 0.25 and the callback gets 0.15. The complete body gives 0.6, the stored picture 0.7 and the finished upload 1. If the same server announces no length and the limit is 10,000,000, then 150,000 bytes give 0.009, which is dropped, the full 600,000 bytes give 0.036, and the end of the download lifts the value to 0.6.

The other sources follow from the same scale. Bytes already at hand and data URLs have no download, so their first report is 0.7. When env.download is set, its signature has no way to report parts, so the job reports 0.6 when that call returns. A video goes straight to uploadNoteFile, and the only thing known about it is that it has finished, so its callback gets a single 1. I do not want to invent values from a timer, because they would keep moving during a stalled transfer.

Lifetimes need care because everything here is a coroutine. steps is a local of uploadNoteImageJob and so lives in its frame, which stays alive while it awaits fetching. The lambda passed to fetchPicture refers to steps and is held by value in the inner frame, so the reference remains valid for as long as take can run. The preparation worker never touches steps, so nothing is reported from that thread.

One point still has to be checked on the caller's side. The callback can now run while a job is in flight, possibly after the editor has discarded the job or closed. The queue's callback probably looks the job up by its number and copes with its absence, but no call has exercised that path before. A retry starts a fresh ProgressSteps at zero, so its values begin low again, which is what I would expect for a new attempt.

A test should record the values for a job with given bytes and expect 0.7 and then 1, and for a video expect just 1. A download job with an announced length should yield a strictly rising sequence that ends in 1, compared with a small tolerance because the values are doubles. A picture whose announced length is over the limit and a 404 reply should report nothing and throw the same texts as now. A failing uploadFile should leave the last value at 0.7, and an empty callback should leave the job working as before.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace fenk::notes::media {
@@ -33,6 +35,34 @@
 // text back.
 struct Failure : std::runtime_error {
     explicit Failure(const QString& text) : std::runtime_error(text.toStdString()) {}
+};
+
+// How far a picture job has come, of 1 in all, once its download is complete and once the prepared
+// picture lies in its temporary file. The upload takes the rest in a single step, since the IM core
+// reports no progress of its own.
+constexpr double kFetchedShare = 0.6;
+constexpr double kPreparedShare = 0.7;
+// Smaller advances are not passed on: a fast download would otherwise call the listener for every
+// packet.
+constexpr double kProgressStep = 0.01;
+
+// Passes one job's progress on to its listener, within 0..1 and only ever upwards. An empty
+// listener is allowed and hears nothing.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(std::function<void(double)> listener) : listener_(std::move(listener)) {}
+
+    void reach(double share) {
+        const double next = std::clamp(share, 0.0, 1.0);
+        // Also drops repeats and steps back, whose difference is zero or negative.
+        if (!listener_ || next - last_ < kProgressStep) return;
+        last_ = next;
+        listener_(next);
+    }
+
+private:
+    std::function<void(double)> listener_;
+    double last_ = 0;
 };
 
 // The URL in the IM core's upload reply (an object, or JSON text of one) on our own host.
@@ -91,7 +121,11 @@
     co_return std::move(*prepared);
 }
 
-QCoro::Task<QByteArray> downloadPicture(QString url, qint64 limit) {
+namespace {
+
+// The download behind downloadPicture. Unless it is empty, arrived is called as data comes in, with
+// the share of the body received so far (above 0, at most 1); the same share may come twice.
+QCoro::Task<QByteArray> fetchPicture(QString url, qint64 limit, std::function<void(double)> arrived) {
     const QUrl target(url);
     const QString scheme = target.scheme().toLower();
     // Any other scheme, such as file:, is refused before a request is made.
@@ -119,7 +153,21 @@
         if (announced.isValid() && announced.toLongLong() > limit) over = true;
         if (!over) body += reply->readAll();
         if (body.size() > limit) over = true;
-        if (over) reply->abort();
+        if (over) {
+            reply->abort();
+            return;
+        }
+        // An error page is read like a picture but brings the job no further.
+        if (!arrived || body.isEmpty() ||
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+            return;
+        // Without an announced length the limit stands in for it: the body cannot grow past it, so
+        // the share is at worst too low. The limit is above 0 here, as a body that is not empty has
+        // just passed it.
+        const qint64 length = announced.toLongLong();
+        const qint64 total = length > 0 ? length : limit;
+        // A body decompressed on the way can be longer than announced.
+        arrived(std::min(1.0, double(body.size()) / double(total)));
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     // The headers can arrive before any body data, so an announced length over the limit ends the
@@ -146,12 +194,22 @@
     co_return body;
 }
 
+}  // namespace
+
+QCoro::Task<QByteArray> downloadPicture(QString url, qint64 limit) {
+    return fetchPicture(std::move(url), limit, {});
+}
+
 QCoro::Task<QString> uploadNoteImageJob(NoteUploadEnv env, NoteImageJob job, std::function<void(double)> progress) {
-    (void)progress;  // the IM core reports no upload progress
-    // A video is uploaded from its own path and left there; its name only lends the extension.
+    // Lives in this frame, so it outlasts the download that reports to it.
+    ProgressSteps steps(std::move(progress));
+    // A video is uploaded from its own path and left there; its name only lends the extension. Its
+    // upload is all there is to do, so the end is the one step to report.
     if (job.video) {
-        co_return co_await uploadNoteFile(env, job.video->path, job.video->mime,
-                                          jobFileName(job.seq, extensionOfName(job.video->name)));
+        const QString videoUrl = co_await uploadNoteFile(env, job.video->path, job.video->mime,
+                                                         jobFileName(job.seq, extensionOfName(job.video->name)));
+        steps.reach(1.0);
+        co_return videoUrl;
     }
     const qint64 limit = fenk::media::uploadLimit(QStringLiteral("image"));
     QByteArray bytes;
@@ -163,8 +221,12 @@
     } else if (auto data = dataUrlImage(job.source)) {
         bytes = std::move(data->bytes);
     } else {
-        auto fetching = env.download ? env.download(job.source, limit) : downloadPicture(job.source, limit);
+        // env.download has no way to report parts, so with it the end of the download is the first
+        // step.
+        const auto arrived = [&steps](double part) { steps.reach(part * kFetchedShare); };
+        auto fetching = env.download ? env.download(job.source, limit) : fetchPicture(job.source, limit, arrived);
         bytes = co_await std::move(fetching);
+        steps.reach(kFetchedShare);
     }
     PreparedPicture prepared;
     try {
@@ -185,6 +247,8 @@
     // The file now holds the picture, so the encoded copy need not stay in memory during the
     // upload.
     prepared.bytes.clear();
+    // The first step of a picture that needed no download.
+    steps.reach(kPreparedShare);
     // The failure is kept aside so that the temporary file is removed after success and failure
     // alike, then rethrown unchanged.
     std::exception_ptr failure;
@@ -196,6 +260,8 @@
     }
     QFile::remove(path);
     if (failure) std::rethrow_exception(failure);
+    // Only an upload that yielded a URL completes the job.
+    steps.reach(1.0);
     co_return url;
 }
 
